When a draw call case fails, its output is hard to use. gtest prints the table row as a dump of raw bytes, and a wrong byte count comes without the payload size or the blocks that were kept. Three case descriptions also say too little or mislead, for example "elements with 8-byte pointers", which does not say what is checked.

Make a failing row tell in plain words which call was read and how, how large the payload was, and which blocks were kept with their pointers. Reword the three descriptions to state what their rows check. Every existing check stays, and the new wording is itself tested.

The draw cases are a table of `SDrawCase` rows run through one parameterised test. Each instance takes its name from `what`, and the comment on the instantiation promises that a failing row names what it checks. The rows themselves are sound, so the work here is about what a person reads when one of them breaks.

The first weakness is the parameter value. gtest prints it beside the name of a failed parameterised test and in the test list. `SDrawCase` has neither a stream operator nor a `PrintTo`, so gtest falls back to dumping the object's bytes. Those bytes include pointers to string literals and to the payload function, so they explain nothing and may differ between runs. The useful facts, namely the call, the data flag, the pointer width and the version, are all in the row but cannot be read from the dump.

The second weakness is in the test body. `EXPECT_EQ(r.consumed, c.consumed)` prints two numbers, and the reader has to work out the payload size by adding up the builder calls of the row. `EXPECT_EQ(sizes, c.blockSizes)` prints sizes without pointers. A run that starts at the wrong byte betrays itself mainly through odd pointer values, and that is exactly the information missing from the message.

The third weakness is wording. "elements with 8-byte pointers" names a condition and no expectation. "never read past the record (eleven empty blocks)" hides the actual result, which is that eight of the eleven blocks are kept. "8 or fewer bytes after the arguments" is inexact: that row has an index block, an offset pointer and then one empty block, so there are exactly 8 bytes after the offset and none of the fewer-than-8 cases is tried.

For the row I choose a `PrintTo` function next to the struct, in the same namespace. gtest finds it by argument-dependent lookup, and it affects no type other than `SDrawCase`. A stream operator would work as well, but it would suggest that rows are streamed elsewhere. A `SCOPED_TRACE` in the body would help only on failure, while the printed parameter also improves the test list.

I leave `what` out of that printed text because the instance name already carries it. The text stays on one line, since tools that read the test list probably expect one line per test. `CallFunctionName` supplies the function name from the call tables, so no second mapping from id to name is needed. It returns null for an id without a row, but the ids here come from `CallIdOf`, which does not compile for an unknown name, so null never reaches the stream.

For the blocks I want one small formatter shared by both expectations. `CapturedBlocksOf` may return null when no block is kept, and a record may also give an empty run, so both have to read as "none". Pointers are printed in hexadecimal because the rows write them that way, and the stream goes back to decimal before the next size. Otherwise a second block of 100 bytes would read as 64.

Take the row for elements with 8-byte pointers. Today its name ends in the bare condition and its parameter shows as a byte dump. With the new wording the name says that 12-byte block headers are measured, and the parameter reads "glDrawElements in a trace with data, 8-byte pointers, format version 11". If its byte count were wrong while the block was still read correctly, the message would add "payload of 78 bytes, kept blocks: 24 bytes from 0x1000". The 78 is 16 argument bytes, 18 for the index block, 8 for the offset and 36 for the client block.

A `glDrawArrays` record at width 4 with blocks of 100, 100 and 20 bytes shows the other side. It keeps the first two, and the text is "kept blocks: 100 bytes from 0x10, 100 bytes from 0x20". Under the present lines a mismatch shows only a list of sizes, and two equal sizes do not tell which blocks they came from.

In the body, the payload has to be kept in a variable so that its size can be reported, and the block pointer has to be fetched before the first expectation that mentions it. The call is still built with the same id, data flag, width and version, and the null check on `r.call` still comes before any use of it. The comparisons stay as strict as they are. gtest evaluates the streamed message only on failure, so a passing row does no formatting.

The wording deserves tests of its own, because nobody looks at it until something else is broken. I pin the printed row for both values of the data flag, with a different width and version each time, so that a swapped field shows. I also pin the block text for a null pointer, for a `glDrawArrays` record that ends after its arguments, and for the record with two kept blocks. The last one fails if the stream is left in hexadecimal.

One effect goes beyond the messages: three instance names change with their descriptions. A saved gtest filter that spells out one of the old names would stop matching, so it is worth checking whether any script does that. The new descriptions are distinct from one another, which matters because gtest requires unique instance names. The payloads, expected sizes, byte counts and listings of those rows stay as they are.

@@ -5,6 +5,10 @@
 #include "Es2TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace es2test;
 
@@ -51,6 +55,29 @@
     uint64_t consumed;
     const char* listing;              // verbose listing
 };
+
+// How gtest shows a row beside its name: the call and how it is read, in place of the row's raw
+// bytes. The description is left out, as the test name already carries it.
+void PrintTo(const SDrawCase& c, std::ostream* os)
+{
+    *os << CallFunctionName(c.id) << " in a trace " << (c.data ? "with" : "without") << " data, " << c.pointerWidth
+        << "-byte pointers, format version " << c.version;
+}
+
+// The kept blocks as a failure message shows them. The pointers are there because a run read from
+// the wrong byte shows in them first; they are hexadecimal, as the rows write them.
+std::string BlocksText(const xqft::CCapturedBlocks* blocks)
+{
+    if (!blocks || blocks->Count() == 0)
+        return "kept blocks: none";
+    std::ostringstream text;
+    text << "kept blocks:";
+    for (uint32_t i = 0; i < blocks->Count(); ++i) {
+        const xqft::SCapturedBlock block = blocks->At(i);
+        text << (i ? ", " : " ") << block.size << " bytes from 0x" << std::hex << block.pointer.value << std::dec;
+    }
+    return text.str();
+}
 
 const char* const kArraysListing = "glDrawArrays(mode=GL_TRIANGLES, first=0, count=3) ==> -";
 
@@ -71,7 +98,7 @@
     {"arrays with 8-byte pointers measure 12-byte block headers", kDrawArrays, true, 8, 11,
      [](int p) { return Arrays(p).Block(0x10, 100).Block(0x20, 100).Block(0x30, 20).bytes; }, {100, 100}, 240,
      kArraysListing},
-    {"arrays with 8-byte pointers never read past the record (eleven empty blocks)", kDrawArrays, true, 8, 11,
+    {"arrays with 8-byte pointers keep eight of eleven empty blocks", kDrawArrays, true, 8, 11,
      [](int p) {
          // Eleven empty 12-byte blocks make 132 bytes. Eight are kept and 16 + 8 × 12 = 112 are
          // read, so the last 36 bytes stay unread.
@@ -92,7 +119,7 @@
          return s.bytes;
      },
      {64}, 96, kArraysListing},
-    {"elements with 8 or fewer bytes after the arguments hold no block", kDrawElements, true, 4, 11,
+    {"elements with 8 bytes after the index offset hold no block", kDrawElements, true, 4, 11,
      [](int p) { return Elements(p).Block(0x40, 6).Ptr(0).Block(0, 0).bytes; }, {}, 34,
      "glDrawElements(mode=GL_TRIANGLES, count=3, type=GL_UNSIGNED_SHORT, indices=~Data(6 bytes)~, "
      "!indicesOffset=NULL) ==> -"},
@@ -102,7 +129,7 @@
     {"elements without data list the index pointer and never indicesOffset", kDrawElements, false, 4, 11,
      [](int p) { return Elements(p).Ptr(0x40).Block(0x1000, 24).Block(0x2000, 4).bytes; }, {24, 4}, 64,
      "glDrawElements(mode=GL_TRIANGLES, count=3, type=GL_UNSIGNED_SHORT, indices=0x40) ==> -"},
-    {"elements with 8-byte pointers", kDrawElements, true, 8, 11,
+    {"elements with 8-byte pointers measure 12-byte block headers", kDrawElements, true, 8, 11,
      [](int p) { return Elements(p).Block(0x40, 6).Ptr(0x8).Block(0x1000, 24).bytes; }, {24}, 78,
      "glDrawElements(mode=GL_TRIANGLES, count=3, type=GL_UNSIGNED_SHORT, indices=~Data(6 bytes)~, "
      "!indicesOffset=0x8) ==> -"},
@@ -133,16 +160,18 @@
     const SDrawCase& c = GetParam();
     // Writes the payload as a one-record trace and reads it through the factory, using the row's
     // data flag, width and version.
-    SReadCall r = BuildCall(c.id, c.payload(c.pointerWidth), c.data, c.pointerWidth, c.version);
+    const std::vector<uint8_t> payload = c.payload(c.pointerWidth);
+    SReadCall r = BuildCall(c.id, payload, c.data, c.pointerWidth, c.version);
     ASSERT_NE(r.call, nullptr);
-    EXPECT_EQ(r.consumed, c.consumed);
-    std::vector<uint32_t> sizes;
     // When no block is kept, CapturedBlocksOf may give null; sizes then stays empty and equals the
     // row's {}.
-    if (const auto* blocks = CapturedBlocksOf(r.call.get()))
+    const auto* blocks = CapturedBlocksOf(r.call.get());
+    EXPECT_EQ(r.consumed, c.consumed) << "payload of " << payload.size() << " bytes, " << BlocksText(blocks);
+    std::vector<uint32_t> sizes;
+    if (blocks)
         for (uint32_t i = 0; i < blocks->Count(); ++i)
             sizes.push_back(blocks->At(i).size);
-    EXPECT_EQ(sizes, c.blockSizes);
+    EXPECT_EQ(sizes, c.blockSizes) << BlocksText(blocks);
     // Verbose level 1 also lists hidden arguments, with a '!' before the name, as indicesOffset
     // shows.
     EXPECT_EQ(Describe(*r.call, 1), c.listing);
@@ -151,6 +180,31 @@
 // Each instance is named from its description, so a failing row names what it checks.
 INSTANTIATE_TEST_SUITE_P(Cases, Es2DrawCall, testing::ValuesIn(kDrawCases),
                          [](const auto& info) { return CaseName(info.param.what); });
+
+// The failure texts are seen only when something else breaks, so their wording is checked here.
+TEST(Es2DrawCallTexts, RowNamesItsCallAndHowItIsRead)
+{
+    SDrawCase row{"texts only", kDrawArrays, true, 4, 11, nullptr, {}, 0, ""};
+    EXPECT_EQ(testing::PrintToString(row), "glDrawArrays in a trace with data, 4-byte pointers, format version 11");
+    row.id = kDrawElements;
+    row.data = false;
+    row.pointerWidth = 8;
+    row.version = 6;
+    EXPECT_EQ(testing::PrintToString(row),
+              "glDrawElements in a trace without data, 8-byte pointers, format version 6");
+}
+
+TEST(Es2DrawCallTexts, KeptBlocksShowSizeAndPointer)
+{
+    EXPECT_EQ(BlocksText(nullptr), "kept blocks: none");
+    SReadCall none = BuildCall(kDrawArrays, Arrays(4).bytes, true);
+    EXPECT_EQ(BlocksText(CapturedBlocksOf(none.call.get())), "kept blocks: none");
+    // The second size is decimal again after the first pointer's hexadecimal.
+    SReadCall two =
+        BuildCall(kDrawArrays, Arrays(4).Block(0x10, 100).Block(0x20, 100).Block(0x30, 20).bytes, true);
+    EXPECT_EQ(BlocksText(CapturedBlocksOf(two.call.get())),
+              "kept blocks: 100 bytes from 0x10, 100 bytes from 0x20");
+}
 
 TEST(Es2DrawCallBlocks, KeepTheirBytesInReadingOrder)
 {
